The room sheets and the room timings always run through all five design rooms. Someone working on the art of one room has to wait for the other four each time, and gtest's filter cannot help, because the rooms are loops inside a test.

Let an optional environment variable, POPVALE_ART_ROOMS, name the rooms to paint and time, separated by commas, using the names that already appear in the sheets' file names. Unset or empty, it should mean all five, as today. A name that is no room must fail the room tests with a message listing the valid names.

The room work in these tests is driven by the same loop in three places: Rooms, Pieces and PaintTimes each count r from 0 up to kRoomStyles and turn it into a RoomStyle. Nothing in those loops can be steered from outside. The only setting is POPVALE_ART_SHEETS, which decides whether the tests run at all and where the pictures go.

That is wasteful for the use these sheets are meant for, which is looking at the art while changing it. The comment in Rooms describes three cells in each of three rows, so one room costs nine composed screens for its sheet, and five rooms cost forty-five. If I am adjusting the seaside sofa, thirty-six of those belong to rooms I have not touched. Pieces and PaintTimes multiply their work by five in the same way.

The gtest filter already narrows a run to one test, and the header comment shows it in use. It cannot go further, because a room is an iteration inside a test and not a test of its own. One way out is to turn Rooms and Pieces into parameterised tests with one instance per room. That would change the test names, and it would not suit PaintTimes, which adds up roomsTotal and the slowest piece across rooms and so needs them in one body.

A second environment variable fits better. The file already takes its configuration that way, the two variables can be set on the same command line, and one reading of the list serves all three loops. I call it POPVALE_ART_ROOMS and document it in the header comment next to the existing one, with an example command.

The names it accepts should be the ones that roomStyleName returns: meadow, seaside, forest, mountain and snow. They are already part of the sheets' file names, so a person who has looked in the output folder knows them. Comparing against roomStyleName, instead of keeping a second table here, also means that a renamed room cannot leave the list out of date.

I split the work into parseRooms, which takes a plain string, and roomChoice, which reads the environment and passes the text on. The split lets a test exercise the parsing without setting environment variables in the test process. The result is a small RoomChoice with the rooms to paint and the names that matched none.

The rooms come back in village order, each at most once, whatever order the list uses. I prefer that to following the list, because the printed timings then keep the same sequence from run to run and a repeated name does not paint a room twice. parseRooms therefore marks each match in an array of flags and builds the vector afterwards by counting through the styles.

Take the value "snow, seaside". Today nothing reads it, so Rooms goes through r from 0 to 4 and paints all five rooms. With the new code the first name marks index 4, the second loses its leading space and marks index 1, and the vector holds Seaside and then Snow. Each loop then runs twice, and unknown stays empty.

A misspelt name deserves more care. For "snow,atic" the rooms hold only Snow and unknown holds "atic". If the tests ignored the second part, the run would pass and the person would be left searching the folder for a sheet that was never written. So each of the three tests asserts that unknown is empty before its first room. The message reads "POPVALE_ART_ROOMS names unknown rooms: atic; the rooms are: meadow seaside forest mountain snow", which is enough to correct the command. Matching is exact, so "Snow" with a capital letter is reported in the same way.

Blank entries are a different matter. A trailing comma or a doubled one is harmless, so parseRooms skips any entry that is empty or only spaces. If no entry is left, no room has been named, and every room is chosen. That covers the unset variable, the empty string and a lone comma with one rule. A list made up entirely of wrong names does not fall into this case: the flag any is set by then, so the rooms stay empty and the assertion reports the names.

In Rooms the number r is still needed, since the comment above composeRoom's callers there speaks of colour choices that shift with the room's number. I derive it from the style with int(st), so room 1 remains room 1 even when it is the only one painted, and its colours match those of a full run. Pieces and PaintTimes only used r to make the style, as far as I can tell, so they can loop over the styles directly.

PaintTimes needs one more thing. Its totals and its slowest piece are gathered over the rooms it visits, so with a shorter list they describe fewer rooms, and someone could compare such a total with one from a full run. When fewer than kRoomStyles rooms are chosen, it therefore prints a line such as "rooms timed: 2 of 5" before the loop. A full run prints no such line. The assertion comes after the wheel timings, which do not depend on the rooms and are still valid figures when the list is wrong.

The parsing should be pinned by a test that paints nothing and so runs without a folder, which makes it useful in CI as well. It should cover blank lists giving all five rooms, a list with two names, the same two reversed with spaces, a repeat and a trailing comma, a list that mixes a good name with two wrong ones, and a list with only a wrong one. I build the good names from roomStyleName, so the test checks the list handling and not the spelling of the styles.

That test makes some present comments untrue. The header says that the test skips when no folder is set, and the longer comment above sheetDir says that each test must check the folder first and that nothing is judged apart from a PNG being written. I reword them to speak of the tests that paint, and to name the reading of the list as the second thing that is checked. The rule about sheetDir itself stays, because save still relies on it.

@@ -1,6 +1,10 @@
 // Contact sheets of the wheel and the design rooms, for looking at the art as a whole. They are
-// written only when POPVALE_ART_SHEETS names a folder (CI leaves it unset, and the test skips):
+// written only when POPVALE_ART_SHEETS names a folder (CI leaves it unset, and the tests that paint
+// skip):
 //   POPVALE_ART_SHEETS=/tmp/sheets ./test_wheel_room_art --gtest_filter='ArtSheets.*'
+// POPVALE_ART_ROOMS limits the room sheets and timings to the rooms it names, separated by commas;
+// unset or empty, it means every room:
+//   POPVALE_ART_ROOMS=seaside,snow POPVALE_ART_SHEETS=/tmp/sheets ./test_wheel_room_art
 // The wheel scene and every room are composed as a scene would compose them, at 9:16, 9:20 and 3:4.
 #include <gtest/gtest.h>
 
@@ -29,14 +33,60 @@
 using namespace villageart;
 
 // Composes full-screen pictures of the wheel and the rooms from their separately painted parts,
-// lays them out on larger sheets and writes those as PNGs. Each test must first see that sheetDir
-// is not empty and skip otherwise, because save builds its path from that folder without asking
-// again. composeWheelScene and composeRoom paint a backdrop and stack layers on it with place, and
-// sheetFit then shrinks the result into a cell of a sheet. Apart from the check that a PNG was
-// written, nothing is judged here. PaintTimes writes no picture and only prints CPU times.
+// lays them out on larger sheets and writes those as PNGs. Each test that paints must first see that
+// sheetDir is not empty and skip otherwise, because save builds its path from that folder without
+// asking again. composeWheelScene and composeRoom paint a backdrop and stack layers on it with
+// place, and sheetFit then shrinks the result into a cell of a sheet. No picture is judged here: the
+// checks cover only that a PNG was written and how the list of rooms is read. PaintTimes writes no
+// picture and only prints CPU times.
 std::string sheetDir() {
   const char* d = std::getenv("POPVALE_ART_SHEETS");
   return d && *d ? std::string(d) : std::string();
+}
+
+// The rooms a run paints, and the names in its list that are no room (joined by ", ").
+struct RoomChoice {
+  std::vector<RoomStyle> rooms;
+  std::string unknown;
+};
+
+// Reads a comma-separated list of room names, spelt as roomStyleName gives them. The rooms come in
+// village order and once each, however the list has them; a list without any name means every room.
+RoomChoice parseRooms(const std::string& list) {
+  RoomChoice choice;
+  bool named[kRoomStyles] = {};
+  bool any = false;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    // Blank entries, such as the one after a trailing comma, are passed over.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    any = true;
+    int r = 0;
+    while (r < kRoomStyles && name != roomStyleName(RoomStyle(r))) ++r;
+    if (r < kRoomStyles)
+      named[r] = true;
+    else
+      choice.unknown += (choice.unknown.empty() ? "" : ", ") + name;
+  }
+  for (int r = 0; r < kRoomStyles; ++r)
+    if (!any || named[r]) choice.rooms.push_back(RoomStyle(r));
+  return choice;
+}
+
+RoomChoice roomChoice() {
+  const char* list = std::getenv("POPVALE_ART_ROOMS");
+  return parseRooms(list ? list : "");
+}
+
+// What a test says when the list holds names that are no room: those names and the valid ones.
+std::string unknownRoomsText(const RoomChoice& choice) {
+  std::string text = "POPVALE_ART_ROOMS names unknown rooms: " + choice.unknown + "; the rooms are:";
+  for (int r = 0; r < kRoomStyles; ++r) text += std::string(" ") + roomStyleName(RoomStyle(r));
+  return text;
 }
 
 void save(const Image& img, const std::string& name) {
@@ -189,13 +239,39 @@
   return screen;
 }
 
-// Each room plain, partly coloured (with the hand pointers) and fully coloured, at 9:16, 9:20, 3:4.
+// How the list of rooms is read. Nothing is painted, so this test runs without a folder too.
+TEST(ArtSheets, RoomList) {
+  const std::vector<RoomStyle> every = {RoomStyle::MeadowFarm, RoomStyle::Seaside, RoomStyle::Forest,
+                                        RoomStyle::Mountain, RoomStyle::Snow};
+  const std::vector<RoomStyle> two = {RoomStyle::Seaside, RoomStyle::Snow};
+  const std::string sea = roomStyleName(RoomStyle::Seaside), snow = roomStyleName(RoomStyle::Snow);
+  for (const char* blank : {"", " ", ",", " , "}) {
+    EXPECT_EQ(parseRooms(blank).rooms, every) << "list '" << blank << "'";
+    EXPECT_EQ(parseRooms(blank).unknown, "") << "list '" << blank << "'";
+  }
+  EXPECT_EQ(parseRooms(sea + "," + snow).rooms, two);
+  // Neither the order of the list, nor a repeat, spaces or a trailing comma makes a difference.
+  RoomChoice untidy = parseRooms(" " + snow + " , " + sea + "," + snow + ",");
+  EXPECT_EQ(untidy.rooms, two);
+  EXPECT_EQ(untidy.unknown, "");
+  RoomChoice mixed = parseRooms("attic," + snow + ", cellar");
+  EXPECT_EQ(mixed.rooms, std::vector<RoomStyle>{RoomStyle::Snow});
+  EXPECT_EQ(mixed.unknown, "attic, cellar");
+  // A list of wrong names only must not pass for an empty one, which would choose every room.
+  EXPECT_TRUE(parseRooms("attic").rooms.empty());
+}
+
+// Each chosen room plain, partly coloured (with the hand pointers) and fully coloured, at 9:16,
+// 9:20, 3:4.
 TEST(ArtSheets, Rooms) {
   if (sheetDir().empty()) GTEST_SKIP() << "POPVALE_ART_SHEETS is not set";
+  const RoomChoice choice = roomChoice();
+  ASSERT_TRUE(choice.unknown.empty()) << unknownRoomsText(choice);
   const PixelSize shapes[] = {{540, 960}, {540, 1200}, {720, 960}};
   const float rowH = 640.f;
-  for (int r = 0; r < kRoomStyles; ++r) {
-    RoomStyle st = RoomStyle(r);
+  for (RoomStyle st : choice.rooms) {
+    // The room's own number, not its place in the choice, so its colours are those of a full run.
+    int r = int(st);
     // Cells of 360, 288 and 480 with their margins end at 1158 of the 1160, and three rows of 640
     // with four gaps of 10 make the height of 1960.
     Image sheet(1160, int(rowH * 3.f + 40.f), Color::hex("#E9F3FA"));
@@ -228,8 +304,9 @@
 // each colourway with its swatch (the first one marked as tried).
 TEST(ArtSheets, Pieces) {
   if (sheetDir().empty()) GTEST_SKIP() << "POPVALE_ART_SHEETS is not set";
-  for (int r = 0; r < kRoomStyles; ++r) {
-    RoomStyle st = RoomStyle(r);
+  const RoomChoice choice = roomChoice();
+  ASSERT_TRUE(choice.unknown.empty()) << unknownRoomsText(choice);
+  for (RoomStyle st : choice.rooms) {
     const RoomPlan& plan = roomPlan(st);
     const float cw = 300.f, ch = 300.f;
     // Five columns of 310 and a margin of 10 make 1560: the plain look and up to four colourways.
@@ -338,8 +415,12 @@
   time("button 540x190", [] { paintWheelButton(540, 190, WheelButtonTone::Go); });
   double roomsTotal = 0, slowest = 0;
   std::string slowestName;
-  for (int r = 0; r < kRoomStyles; ++r) {
-    RoomStyle st = RoomStyle(r);
+  const RoomChoice choice = roomChoice();
+  ASSERT_TRUE(choice.unknown.empty()) << unknownRoomsText(choice);
+  // The totals and the slowest piece speak only for the rooms timed, so a shorter run says so.
+  if (int(choice.rooms.size()) < kRoomStyles)
+    std::printf("rooms timed: %d of %d\n", int(choice.rooms.size()), kRoomStyles);
+  for (RoomStyle st : choice.rooms) {
     roomsTotal += time(std::string("room backdrop ") + roomStyleName(st), [&] { paintRoomBackdrop(st, 1080, 1920); });
     // Sums the paint and trace times of this room's pieces. Despite its name, the looks timed are
     // colourway 0.
